The main window's code repeats itself where it should not. When a run cannot start, because the results window or the worker thread cannot be made, the same cleanup is written out twice in StartCheck, in two different orders. A later change to one copy can easily miss the other and leave the main window disabled or the input text unreleased. SetWindowIcons likewise spells out the same load-and-send step for both icons, and CopyInputText and MainDlgProc repeat their return values. Please have each of these stated once. Windows, messages and results must stay as they are for the user.

StartCheck has two ways to fail after it has begun to set up a run. If Run.resultsWindow is NULL, it clears Run.inputCopy, frees copy and enables the main window again. If Run.worker is NULL, it does those same three things, and it also destroys the results window and clears Run.resultsWindow. The second list contains the first, yet they are written separately and in different orders.

That is the weakness worth fixing. Both branches answer the same question, namely what a run that never got going has to give back, but nothing in the code ties the answers together. If a run later acquires one more resource, its release has to be added in two places, and these branches are exercised only when the system is short of something. A missed release there would leak a block. A missed EnableWindow would be worse, because the person would be left with a main window that takes no input.

I want one function, AbandonRun, that takes the main window and undoes whatever has been set up so far. It enables the main window, destroys the results window if there is one, and releases the input copy. The only real difference between the two branches is whether a results window exists, and Run.resultsWindow already records that, since it is exactly NULL in the first branch. A test of that field is therefore enough, and the caller does not need to pass a flag saying how far it got.

The order inside AbandonRun follows the thread-failure branch, not the other one. That branch enables the main window before it calls DestroyWindow, and on Windows this matters: if the owner is still disabled when the owned window goes away, activation can pass to another program's window. In the results-window branch there is no window to destroy, so enabling the main window before freeing the block, where today it comes after, makes no difference to the person. Both steps happen back to back on the same thread.

AbandonRun frees Run.inputCopy and has no parameter for the local copy. Both branches clear the field and free the local together, so the two probably name the same block at that point, and the RunState declaration describes inputCopy as coming from GlobalAlloc. Using the field means the function works entirely from the run's own state. No worker exists in either failure, so nothing else can be reading the block while it is released.

One detail of the thread failure must survive the move. The present code saves GetLastError in error before it calls EnableWindow and DestroyWindow, because those calls may set another last error. I keep that ordering by choosing the text first, with failureText = ThreadFailureText(GetLastError()), and only then calling AbandonRun. The raw code is not needed after that, so the DWORD local gives way to the text itself. The comment should say why the cause is read first, since with the cleanup behind a function name it would be tempting to swap the two lines.

Suppose the thread cannot be made and the last error is ERROR_NOT_ENOUGH_MEMORY. Today error holds that code, the main window is enabled, the results window is destroyed, both Run fields become NULL, the block is freed, and MessageBoxA shows what ThreadFailureText returns for the code. With the new lines failureText is that same string, AbandonRun performs the same releases, and MessageBoxA shows it under the same WarningCaption with MB_ICONERROR. If instead the results window cannot be made, AbandonRun skips DestroyWindow, and StartCheck returns without a message, as it does now.

I considered a single cleanup label at the end of StartCheck, reached by goto from both branches. It would remove the repetition too, but the message box belongs to only one of the failures, so the label would need a condition to decide whether there is something to say. A named function leaves each branch with its own reason in its comment and its own last step, which reads more directly.

SetWindowIcons has the same trouble on a smaller scale. It sends WM_SETICON twice, each time with a LoadIconA call wrapped in a cast, and only the size and the resource identifier differ. A static SetWindowIcon taking those two values leaves SetWindowIcons as two short calls, ICON_SMALL with IDI_WINDOW_SMALL and then ICON_BIG with IDI_WINDOW_BIG. The module handle is now asked for once per icon, which costs nothing worth saving. The results window also calls SetWindowIcons, so its name and signature stay.

In CopyInputText the allocation check returns NULL when copy is NULL, and the function otherwise ends by returning copy, so both exits return the value of copy. Reading the text only when copy is not NULL lets one return serve both. For a five-character input, length is 5, the block is 7 bytes and GetDlgItemTextA gets a limit of 6, before and after. A failed allocation still yields NULL, and the earlier return for an empty box is a separate case that I leave alone.

MainDlgProc returns FALSE from the WM_COMMAND case and again from the default case. Letting both break to a single return FALSE after the switch makes it plain that TRUE is the exception, given only by the case above them. The dialog manager receives the same value for each message as before.

Tests should pin down the two failures, because that is where the code really moves. After either one, the main window should be enabled, Run.inputCopy and Run.resultsWindow should be NULL, and the counts of global blocks and windows should be back where they were before StartCheck. The thread failure should additionally show the text that matches its error code, which guards the order of GetLastError and AbandonRun. The compat layer can refuse a window by its title and reports resource counts, so the results-window failure can probably be checked there directly.

@@ -14,14 +14,19 @@
 static const char NoThreadFilesText[] = "打开的文件过多，无法开始查询";
 static const char NoThreadText[] = "系统资源不足，无法开始查询";
 
+/* Gives a window one icon of the program's resources; size is ICON_SMALL
+ * or ICON_BIG. */
+static void SetWindowIcon(HWND window, WPARAM size, int iconId)
+{
+    HICON icon = LoadIconA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(iconId));
+
+    SendMessageA(window, WM_SETICON, size, (LPARAM)icon);
+}
+
 void SetWindowIcons(HWND window)
 {
-    HINSTANCE module = GetModuleHandleA(NULL);
-
-    SendMessageA(window, WM_SETICON, ICON_SMALL,
-                 (LPARAM)LoadIconA(module, MAKEINTRESOURCEA(IDI_WINDOW_SMALL)));
-    SendMessageA(window, WM_SETICON, ICON_BIG,
-                 (LPARAM)LoadIconA(module, MAKEINTRESOURCEA(IDI_WINDOW_BIG)));
+    SetWindowIcon(window, ICON_SMALL, IDI_WINDOW_SMALL);
+    SetWindowIcon(window, ICON_BIG, IDI_WINDOW_BIG);
 }
 
 /* Copies the input box's text into a block with two zero bytes after it:
@@ -34,9 +39,8 @@
     if (length <= 0)
         return NULL;
     copy = (char *)GlobalAlloc(GMEM_ZEROINIT, (SIZE_T)length + 2);
-    if (copy == NULL)
-        return NULL;
-    GetDlgItemTextA(mainWindow, IDC_INPUT, copy, length + 1);
+    if (copy != NULL)
+        GetDlgItemTextA(mainWindow, IDC_INPUT, copy, length + 1);
     return copy;
 }
 
@@ -56,10 +60,26 @@
     }
 }
 
+/* Gives back what StartCheck has set up for a run that cannot go on: the
+ * main window takes input again, the results window goes if it was made,
+ * and the input copy is freed. The main window is enabled before the
+ * results window is destroyed, so that it can become the active window.
+ * Only for a run without a worker: a worker would still read the copy. */
+static void AbandonRun(HWND mainWindow)
+{
+    EnableWindow(mainWindow, TRUE);
+    if (Run.resultsWindow != NULL) {
+        DestroyWindow(Run.resultsWindow);
+        Run.resultsWindow = NULL;
+    }
+    GlobalFree(Run.inputCopy);
+    Run.inputCopy = NULL;
+}
+
 void StartCheck(HWND mainWindow)
 {
     char *copy = CopyInputText(mainWindow);
-    DWORD error;
+    const char *failureText;
 
     if (copy == NULL)
         return;
@@ -70,9 +90,7 @@
     if (Run.resultsWindow == NULL) {
         /* Without a results window nothing could ever end the run and give
          * the main window back, so the run does not start. */
-        Run.inputCopy = NULL;
-        GlobalFree(copy);
-        EnableWindow(mainWindow, TRUE);
+        AbandonRun(mainWindow);
         return;
     }
     ShowWindow(Run.resultsWindow, SW_SHOW);
@@ -80,14 +98,11 @@
     if (Run.worker == NULL) {
         /* Without a worker nothing would ever fill the results window: the
          * run ends as its Close ends it, and the person hears why, so that
-         * Query can be pressed again once the resources are back. */
-        error = GetLastError();
-        EnableWindow(mainWindow, TRUE);
-        DestroyWindow(Run.resultsWindow);
-        Run.resultsWindow = NULL;
-        Run.inputCopy = NULL;
-        GlobalFree(copy);
-        MessageBoxA(mainWindow, ThreadFailureText(error), WarningCaption, MB_ICONERROR);
+         * Query can be pressed again once the resources are back. The cause
+         * is read first: the calls in AbandonRun may set another error. */
+        failureText = ThreadFailureText(GetLastError());
+        AbandonRun(mainWindow);
+        MessageBoxA(mainWindow, failureText, WarningCaption, MB_ICONERROR);
     }
 }
 
@@ -122,8 +137,9 @@
         return TRUE;
     case WM_COMMAND:
         OnMainCommand(window, LOWORD(wParam));
-        return FALSE;
+        break;
     default:
-        return FALSE;
+        break;
     }
+    return FALSE;
 }
